Rendering a flute-like `Wind` note is slower than it needs to be. For every output sample, the tone is built with a separate sine evaluation per harmonic, and limits and levels that stay fixed for the whole note are worked out again. Please make `Wind::Play` cheaper per sample. The rendered notes should sound the same and match today's samples to within floating-point rounding.

The inner loop in `Wind::Play` runs once per harmonic for every output sample. Each pass compares `f0 * mult` with `0.45 * sr`, derives `soft` from `vel`, and calls `std::sin` on a multiple of `phase`. `WindParams` has five harmonics by default, and the music plays its flute parts with those defaults, so most notes cost five sine calls per sample for the tone alone. The comparison and `soft` depend only on `f0`, `sr`, `k` and `vel`, which do not change during a note, so repeating them gains nothing.

Moving the fixed values out of the loop is simple, but it leaves the sine calls, which are probably the larger cost. All the harmonics are exact integer multiples of one phase, so the tone is a sine series in a single angle. Clenshaw's recurrence evaluates such a series from one cosine and one sine, with two multiplications at most and a few additions per harmonic. I prefer this to the rotating-point method of stepping a sine by a constant angle, because here `hz` is recomputed for every sample from `vib`, `scoop` and `drift`, so there is no constant step. The recurrence needs only the current `phase` and carries no state from one sample to the next, so error cannot build up over a long note.

The weights are prepared once per note, with the same cutoff test and the same `soft` rule. The test uses `f0` rather than the modulated `hz`, so the set of harmonics really is constant for the note. At 44100 Hz the limit is 19845 Hz. For a note at 4186 Hz, the fourth harmonic at 16744 Hz is kept and the fifth at 20930 Hz is dropped, both today and with the prepared weights. If no harmonic qualifies, the recurrence leaves `b1` at zero and the tone is silent, as it is now. With a single harmonic the new form needs two trigonometric calls instead of one, which is a small loss in a case the default voice does not reach at ordinary pitches.

As a check, take the default harmonics 1.0, 0.28, 0.10, 0.04 and 0.015 with `vel` at 1 and `phase` at 0.25. The present loop adds 1.0, 0, -0.10, 0 and 0.015, which gives 0.915. In the recurrence `twoCos` is practically zero, so the successive values are 0.015, 0.04, 0.085, 0.24 and 0.915, and multiplying the last one by a sine of 1 gives 0.915 again.

The results are not guaranteed to be bit-identical, because the terms are combined in a different order. With so few harmonics the difference stays near double rounding error, far below the resolution of the float samples in `Signal`. A test should therefore compare against a direct sum of sines with a small tolerance, covering a low note with all five harmonics and a high one where the cutoff drops some. The breath noise still draws one random value per sample, so its stream is unaffected.

@@ -204,6 +204,16 @@
     breathFilter.Set(std::min(f0 * 2.0, 0.4 * sr), 1.2, sr);
     OnePoleLowpass tone;
     tone.SetCutoff(7000.0, sr);
+    // The level of each harmonic depends only on the pitch and velocity, so it is settled once per
+    // note.
+    std::vector<double> weights;
+    for (size_t k = 0; k < p_.harmonics.size(); ++k) {
+        // Harmonics only get higher from here, so the first one too close to half the sample rate
+        // ends the loop.
+        if (f0 * static_cast<double>(k + 1) >= 0.45 * sr) break;
+        const double soft = k == 0 ? 1.0 : 0.5 + 0.5 * vel;
+        weights.push_back(p_.harmonics[k] * soft);
+    }
 
     const long long start = out.IndexOf(note.start);
     const long long n = Span(out, start, p_.envelope.End(note.length));
@@ -219,15 +229,17 @@
         const double hz = f0 * (1.0 + vib - p_.scoop * std::exp(-t / 0.04) + 0.001 * drift.Next());
         phase += hz / sr;
         phase -= std::floor(phase);
-        double v = 0.0;
-        for (size_t k = 0; k < p_.harmonics.size(); ++k) {
-            const double mult = static_cast<double>(k + 1);
-            // Harmonics only get higher from here, so the first one too close to half the sample
-            // rate ends the loop.
-            if (f0 * mult >= 0.45 * sr) break;
-            const double soft = k == 0 ? 1.0 : 0.5 + 0.5 * vel;
-            v += p_.harmonics[k] * soft * std::sin(kTwoPi * mult * phase);
-        }
+        // Clenshaw's recurrence, from the highest harmonic down, sums weights[k] * sin((k + 1) *
+        // angle) with one sine and one cosine, however many harmonics there are.
+        const double angle = kTwoPi * phase;
+        const double twoCos = 2.0 * std::cos(angle);
+        double b1 = 0.0, b2 = 0.0;
+        for (size_t k = weights.size(); k-- > 0;) {
+            const double b0 = weights[k] + twoCos * b1 - b2;
+            b2 = b1;
+            b1 = b0;
+        }
+        double v = b1 * std::sin(angle);
         // Extra air at the attack fades with a 35 ms time constant down to the steady breath
         // level.
         const double breathLevel = p_.breath + p_.chiff * std::exp(-t / 0.035);
